The frame tests for leaves that re-enter accept wrong results. The near-limit cases and the huge-speed test only ever see zero draws, so every new leaf lands at depth 2000 and a lost depth draw goes unnoticed. The slot-order test ignores y and the two angles. The huge-speed test's screen bound is so wide that points never projected, still at (0, 0), pass it. These tests, and the one for the order of the eight draws, should fail when a re-entered leaf has wrong values or its outline is not drawn around its own position.

The tests for re-entry are meant to show that a leaf below -100 gets fresh draws, is sorted with the others and is projected from its new place. Several of their checks cannot fail for the mistakes they are there to catch. The cause is partly the input they run on and partly the bounds they compare with. The program itself probably behaves correctly, so I am repairing the tests and not the animation.

The input problem comes from the scripted random source, which returns zeros once its script is empty. NearLimitTest queues nothing, so a re-entering leaf takes eight zeros and its depth is 0 + 2000. The check is `EXPECT_GE(w.LeafDepth[0], 2000)`, which also holds for a leaf that ignores the depth draw and always starts at 2000. The huge-speed test queues nothing either, so its upper limit of 4999 is compared with 2000 in every slot of every frame.

The bound problem is in the same huge-speed test. It requires `std::abs(w.LeafPoints[i][k].x - 512)` and the matching y expression to be below 2000. The points of a window are all (0, 0) until its first frame, and that gives 512 and 384, so both pass. A frame that never projected anything would satisfy the test. The comment beside the bound already says that real points stay within some 134 pixels of the middle.

The subtraction has a second flaw, and it affects exactly the wild values that the comment wants to catch. If x were -2147483136, then x - 512 would be the smallest int32, whose absolute value does not fit in an int. The result is undefined, and in practice `std::abs` usually returns the same negative number, which is less than 2000. An x below that makes the subtraction itself overflow.

The slot-order test does queue draws, but its y draw and both angle draws are 0 for both leaves. Its comment says that position and colour must travel with the depth, yet of the position only x is compared. A sort that left y behind would pass, and adding a y check alone would not help while both leaves have the same y. The two leaves need different values before the comparison means anything.

For the screen points I considered lowering 2000 to about 140. That would reject (0, 0), but it would still accept the outline of one leaf drawn at the place of another, because all re-entered leaves lie in that same region. It would also keep the overflowing subtraction. A better question is whether the points in a slot fit the position and depth stored in that slot.

`PointsLieAroundTheirLeaf` asks that question. It takes the leaf's centre, allows 153 units in x, y and depth, and projects the extreme corners with `ProjectToScreen` into a `PointBox`. The scaled coordinate is monotonic in the coordinate, and for a fixed coordinate it is monotonic in depth, so the extremes over the whole cube are reached at those corners. The outline's radius is about 152, so 153 also leaves room for truncation to whole units. The function compares coordinates directly with the sides of the box, so a wild value cannot overflow anything.

Using `ProjectToScreen` in the expectation means that this check cannot find an error in the formula itself. I accept that, since the projection has hand-computed cases of its own in this suite. What the box adds is the link between a slot's stored position and its 25 points. It returns an `AssertionResult`, so the huge-speed loop can stop at the first bad leaf and the message names the slot, the point and its coordinates.

Take a leaf from eight zero draws: x is -600, y is -400 and the depth is 2000. The near corners are at depth 1847, so the left side is -753 * 400 / 2247 = -134, which is 378 on the screen. The right side comes from -447 * 400 / 2553 = -70, which is 442. The same arithmetic gives 286 to 346 for y. The point (0, 0) passes the present bound of 2000 and is outside this box on both axes.

For the near-limit cases I queue eight draws that give values I can state exactly. The depth draw is 1234, so a start of -91 moves to -101, re-enters and must end at 3234. Today the same case ends at 2000 and is only asked to be at least 2000. The x draw of 604 gives 4 and the y draw of 405 gives 5. The leaf that lands on -100 must leave the draws alone, which the existing comparison of `DrawsTaken` still shows. Both branches then check the projected points.

In the slot-order test, slot 0 now draws y 33 with angles 90 and 45, and slot 1 draws y 44 with angles 45 and 90. After the sort, slot 0 must hold 44, 45 degrees and 90 degrees, and slot 1 the other set. The rotations are "0 0", so no spin step is added to the angles. I reuse 45 and 90 degrees because the test for the eight draws already compares those two exactly. That test also gets the check on its projected points, because nothing in it looks at `LeafPoints` yet.

The huge-speed test needs draws over the full range, and a source with a fixed seed gives them while every run stays the same. Each leaf's sixth draw decides its depth, so the test can compute all fifty depths, sort them in descending order and compare them slot by slot. Equal depths do no harm, because only the depth values are compared there. The range checks at 2000 and 4999 stay, and now they see depths other than 2000.

I keep the first frame on zeros on purpose. Zero draws put each leaf at the low end of x, y and depth together, which random values would hardly ever do, and the present test covers that corner in all 200 frames. The first frame also starts from -100 and carries the overflow case that the comment above `w.Speed = Int32Max` describes. Both situations therefore remain covered.

With the two `std::abs` calls gone, I expect nothing else here to need `<cstdlib>`, so it goes, and `leaves/random_source.h` comes in for the seeded source. No program code changes. The results to pin down are the exact depth after re-entry, y and both angles travelling with the sort, the fifty sorted depths per frame, and outline points that belong to the leaf in their own slot.

@@ -6,13 +6,13 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <ostream>
 #include <vector>
 
 #include "leaves/leaf_geometry.h"
+#include "leaves/random_source.h"
 #include "tests/leaves/leaf_test_window.h"
 
 namespace {
@@ -26,6 +26,31 @@
 constexpr std::int32_t Int32Max = std::numeric_limits<std::int32_t>::max();
 using FrameStepTest = LeafTest;
 
+// Whether all outline points of a slot lie where a leaf at that slot's position and depth can put
+// them, whatever its angles, in a window of 1024 x 768. Points that were never projected, (0, 0),
+// lie outside for every re-entered leaf.
+::testing::AssertionResult PointsLieAroundTheirLeaf(const TestLeafWindow& w, int slot) {
+  // The outline's radius is about 152; one unit more also covers the truncation.
+  constexpr std::int32_t Reach = 153;
+  const std::int32_t x = w.LeafX[slot];
+  const std::int32_t y = w.LeafY[slot];
+  const std::int32_t nearZ = w.LeafDepth[slot] - Reach;
+  const std::int32_t farZ = w.LeafDepth[slot] + Reach;
+  // The scaling is monotonic in the coordinate and in the depth, so the corners are the extremes.
+  PointBox box = PointBox::At(ProjectToScreen(x - Reach, y - Reach, nearZ, 1024, 768));
+  box.Extend(ProjectToScreen(x + Reach, y + Reach, nearZ, 1024, 768));
+  box.Extend(ProjectToScreen(x - Reach, y - Reach, farZ, 1024, 768));
+  box.Extend(ProjectToScreen(x + Reach, y + Reach, farZ, 1024, 768));
+  for (int k = 0; k < OutlinePoints; ++k) {
+    const fw::TPoint p = w.LeafPoints[slot][k];
+    if (p.x < box.Left || p.x > box.Right || p.y < box.Top || p.y > box.Bottom) {
+      return ::testing::AssertionFailure() << "slot " << slot << ", point " << k << " at (" << p.x << ", " << p.y
+                                           << ") is away from its leaf";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // --- Motion and re-entry -------------------------------------------------------
 
 struct NearLimitCase {
@@ -44,15 +69,20 @@
   // The frame takes 10 off again: a start of -90 lands on -100 and stays, -91 lands on -101 and
   // re-enters.
   w.LeafDepth[0] = GetParam().Depth + 10;
+  // Without a script the draws are zeros, and a lost depth draw would look like a good one.
+  Random.Queue({1, 2, 3, 604, 405, 1234, 90, 45});
   const int drawsBefore = Random.DrawsTaken;
   w.AdvanceFrame();
   if (GetParam().Reenters) {
     EXPECT_EQ(Random.DrawsTaken - drawsBefore, 8);
-    EXPECT_GE(w.LeafDepth[0], 2000);
+    EXPECT_EQ(w.LeafX[0], 4);         // 604 - 600
+    EXPECT_EQ(w.LeafY[0], 5);         // 405 - 400
+    EXPECT_EQ(w.LeafDepth[0], 3234);  // 1234 + 2000
   } else {
     EXPECT_EQ(Random.DrawsTaken, drawsBefore);
     EXPECT_EQ(w.LeafDepth[0], GetParam().Depth);
   }
+  EXPECT_TRUE(PointsLieAroundTheirLeaf(w, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, NearLimitTest,
@@ -82,6 +112,8 @@
   EXPECT_EQ(w.LeafDepth[0], 2005);
   EXPECT_EQ(w.LeafSpinA[0], 90 * Pi / 180 + w.SpinStepA);
   EXPECT_EQ(w.LeafSpinB[0], 45 * Pi / 180 + w.SpinStepB);
+  // The same frame already projects the leaf from its new place.
+  EXPECT_TRUE(PointsLieAroundTheirLeaf(w, 0));
 }
 
 TEST_F(FrameStepTest, LeavesReenterInSlotOrderAndAreSortedFarthestFirst) {
@@ -91,16 +123,24 @@
   w.LeafDepth[0] = -95;
   w.LeafDepth[1] = -95;
   // Slot 0 draws first and gets 500 + 2000 = 2500, slot 1 gets 4500. The sort then swaps them, and
-  // position and colour must travel with the depth.
-  Random.Queue({0, 0, 11, 611, 0, 500, 0, 0,    // slot 0: x 11, depth 2500
-                0, 0, 22, 622, 0, 2500, 0, 0});  // slot 1: x 22, depth 4500
+  // position, colour and angles must travel with the depth, so the two leaves differ in each.
+  Random.Queue({0, 0, 11, 611, 433, 500, 90, 45,     // slot 0: x 11, y 33, depth 2500
+                0, 0, 22, 622, 444, 2500, 45, 90});  // slot 1: x 22, y 44, depth 4500
   w.AdvanceFrame();
   EXPECT_EQ(w.LeafDepth[0], 4500);
   EXPECT_EQ(w.LeafX[0], 22);
+  EXPECT_EQ(w.LeafY[0], 44);
+  EXPECT_EQ(w.LeafSpinA[0], 45 * Pi / 180);
+  EXPECT_EQ(w.LeafSpinB[0], 90 * Pi / 180);
   EXPECT_EQ(w.LeafColors[0]->GetValue(), fw::Rgb(22, 0, 0));
+  EXPECT_TRUE(PointsLieAroundTheirLeaf(w, 0));
   EXPECT_EQ(w.LeafDepth[1], 2500);
   EXPECT_EQ(w.LeafX[1], 11);
+  EXPECT_EQ(w.LeafY[1], 33);
+  EXPECT_EQ(w.LeafSpinA[1], 90 * Pi / 180);
+  EXPECT_EQ(w.LeafSpinB[1], 45 * Pi / 180);
   EXPECT_EQ(w.LeafColors[1]->GetValue(), fw::Rgb(11, 0, 0));
+  EXPECT_TRUE(PointsLieAroundTheirLeaf(w, 1));
 }
 
 // A speed that carries every leaf past the viewer in one frame, for many
@@ -111,20 +151,30 @@
   // From the starting depth of -100 the first move would end at -2147483747, below the int32
   // range, and still has to count as past the viewer.
   w.Speed = Int32Max;
+  // The seed is fixed, so every run sees the same draws.
+  FixedSeedRandom source(1);
   for (int frame = 0; frame < 200; ++frame) {
+    // The depths the frame has to end with; the sixth of a leaf's eight draws decides its depth.
+    std::vector<std::int32_t> depths;
+    for (int i = 0; i < 50; ++i) {
+      std::array<std::int32_t, 8> draws{};
+      // The first frame keeps the zeros: all leaves at the near corner, (-600, -400) at 2000.
+      if (frame > 0) {
+        for (std::int32_t& draw : draws) draw = source.Draw();
+      }
+      Random.Queue({draws[0], draws[1], draws[2], draws[3], draws[4], draws[5], draws[6], draws[7]});
+      depths.push_back(draws[5] % 3000 + 2000);
+    }
+    std::sort(depths.begin(), depths.end(), std::greater<>());
     const int drawsBefore = Random.DrawsTaken;
     w.AdvanceFrame();
     ASSERT_EQ(Random.DrawsTaken - drawsBefore, 8 * 50);
     for (int i = 0; i < 50; ++i) {
+      ASSERT_EQ(w.LeafDepth[i], depths[i]) << "frame " << frame << ", slot " << i;
       ASSERT_GE(w.LeafDepth[i], 2000);
       // The depth draw is taken modulo 3000 and 2000 is added, so 4999 is the farthest re-entry.
       ASSERT_LE(w.LeafDepth[i], 4999);
-      for (int k = 0; k < w.OutlineCount; ++k) {
-        // At depth 2000 or more, a centre within 600 units and a radius of about 152 stay within
-        // some 134 pixels of the middle; 2000 is a generous bound that catches wild values.
-        ASSERT_LT(std::abs(w.LeafPoints[i][k].x - 512), 2000);
-        ASSERT_LT(std::abs(w.LeafPoints[i][k].y - 384), 2000);
-      }
+      ASSERT_TRUE(PointsLieAroundTheirLeaf(w, i)) << "frame " << frame;
     }
   }
 }
